When a building upgrade finishes, the station takes the materials before it knows whether it can deliver the building. If the catalogue cannot supply the building, or the station's inventory has no room for it, the player has paid for nothing. The reverse also happens: if materials leave the inventory while the timer runs, the building is still made for whatever remains.

A finished building upgrade should cost its full recipe when the building is delivered. In the three cases above, the materials should stay in the station and no building should be left over. Tool upgrades should behave as they do now.

When the timer ends, StartCrafting calls TakeMaterials and then Output, in that order and without any condition between the two calls. TakeMaterials recounts the stock, subtracts the recipe and writes the remainders back. Only after that does Output look at what kind of item it has and try to make a building. By then every failure inside Output or ReplaceBuilding comes too late, because the price is already gone.

ReplaceBuilding shows the intention well. Its comment says the new building is made before the old one is touched, so that a failed upgrade leaves the old one standing with its contents. The building does stay, but its contents have already lost the recipe's materials. The branch in Output that stores a new copy has the same problem when the catalogue lookup fails.

That storing branch has a second loss. If AddMaterial refuses the copy, the code logs that there was no room and returns. The copy has been deactivated, no slot refers to it, and the materials are spent. The player ends up with neither the building nor its price.

The opposite error sits in the subtraction. It uses std::max with 0, so a stock that no longer covers the recipe is simply emptied and Output still runs. Take a recipe of 5 wood with 7 in stock at the start, and suppose 4 are taken out during the timer. The present lines count 3, compute max(3 - 5, 0) = 0, and make the building for 3 wood. With the new lines the count of 3 fails against 5, a warning is logged, the 3 wood stay and no building is made.

All of these come from the order of the steps, so I want StartCrafting to settle a building as a whole: count, check the price, make the building, take the materials, hand it over. The count and the check come first because they create nothing that would need cleaning up. Making the building comes next, since it can fail and must not have cost anything yet.

I considered leaving the order alone and refunding after a failure. Output and ReplaceBuilding return void and do not receive the tallies, so they could not report a failure or repair it without new signatures, and the header stays as it is. Making the building in StartCrafting avoids this. Both functions then receive the Item1 of the finished building instead of the recipe's item, which fits their present parameter types.

Room is the one check that cannot come before payment. Taking the materials may empty exactly the slot that the new building needs, so testing CanAdd earlier would refuse upgrades that work today. I therefore keep a copy of the full counts, take the materials, and then ask CanAdd. If it says no, I pass the saved counts to KeepOnlyRemainders. That function removes every unit of the counted materials and puts back the amounts it is given, so the same call that leaves remainders can also restore the stock.

As an example, take a station with two slots, one holding 7 wood and the other a stone, and a chest that costs 5 wood. After payment the slots hold 2 wood and the stone, so the chest does not fit. Today the station is left with 2 wood and a chest that no slot refers to. With the new lines KeepOnlyRemainders gets the saved 7, the wood is back at 7, and the chest copy is destroyed. The units may be arranged differently among the slots afterwards, because they go back first-fit, but they should fit since they were there a moment before.

Tools need a separate path. The upgrade button raises a tool's level at once, and the materials follow when the timer ends. Refusing at the end would leave the tool upgraded and the price unpaid, which is worse than taking what is left. So an item without a Building still goes through TakeMaterials and RefreshSlot, exactly the two effects it has now, and the floor at 0 in TakeMaterials remains meaningful for it.

The choice between replacing the station and storing a copy has to keep reading isUpgrade from the recipe's item, as Output does today. The new copy comes from the catalogue and probably carries the same flag, but nothing here guarantees it, so I read the flag before making anything. The recipe item's amount is also still set to 1 before a stored building is made.

A missing inventory needs a defined answer. TakeMaterials returns early without one, and the tallies would then still hold the figures from the start of the run, so a price check on them would pass wrongly. The recount therefore sets all amounts to 0 first and counts only if there is a stock. A recipe with costs is then refused, while a recipe without lines still goes through as before.

The price check pairs tallies with recipe entries by index and stops at the shorter list, just like the subtraction in TakeMaterials. I keep that rule on purpose: a stricter pairing in one of the two places would make the check disagree with what is taken afterwards. The tallies passed into the coroutine remain the source, so the set of counted lines is the same as at the start.

The existing messages for a failed upgrade, a failed building and a full inventory keep their wording. The only new text is the warning for materials that are no longer there. When the replacement succeeds, ReplaceBuilding continues from setting the parent onward as it does now; it just receives a building that already stands at the old one's position and rotation.

Tests should pin each outcome by its stock. An id missing from the catalogue must leave 7 wood at 7 for both kinds of building, with the old station still alive in the replacing case. A full inventory must restore the wood and leave no extra chest object once the frame has ended. Removing wood during the timer must produce no building and leave the rest untouched. A chest whose recipe empties the only slot must still be stored, because that case proves that room is checked after payment. Finally, a tool upgrade with wood removed midway should still end with an empty stock and a raised level.

@@ -2,13 +2,18 @@
  * Runs a station that upgrades the item in its slot against materials in its own inventory.
  * ShowRecipe must come first: it stores the selected item and fills the recipe slots that
  * InitRecipeMaterials counts from. UpgradeTool then checks the tool and the stock, CraftUpgrade
- * counts again and starts the StartCrafting coroutine, and when its timer ends TakeMaterials and
- * Output finish the job. canMakeMaterial and maxItems hold the result of the latest count, so a
- * count must run before they are read.
+ * counts again and starts the StartCrafting coroutine. When its timer ends, a tool has its materials
+ * taken and its icon redrawn; its level went up when the button was pressed. A building is settled
+ * as a whole: the stock is counted once more, the building is made, and only then are the materials
+ * taken and the building handed over by Output or ReplaceBuilding. A building that cannot be paid,
+ * made or stored costs nothing. canMakeMaterial and maxItems hold the result of the latest count,
+ * so a count must run before they are read.
  */
 #include "base/buildings/ObjectUpgradeBuilding.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/buildings/Building.h"
 #include "items/GameItems.h"
@@ -23,6 +28,29 @@
 
 namespace {
 const Building* BuildingOf(const Item1& item) { return item.GetComponent<Building>(); }
+
+// Sets each tally to what the station holds at this moment. Without an inventory that is nothing,
+// and the figures of an earlier count must not survive.
+void Recount(const Inventory1* stock, std::vector<MaterialAmount>& tallies) {
+    for (MaterialAmount& tally : tallies) tally.Amount = 0;
+    if (stock) CountInStock(*stock, tallies);
+}
+
+// Whether the counted amounts cover one run of the recipe. Paired by index, as in TakeMaterials.
+bool CoversRecipe(const std::vector<MaterialAmount>& tallies, const std::vector<Item1::Recipe>& recipe) {
+    for (size_t i = 0; i < tallies.size() && i < recipe.size(); ++i) {
+        if (tallies[i].Amount < recipe[i].amount) return false;
+    }
+    return true;
+}
+
+// A new copy of the catalogue's object with this id; nullptr when there is no catalogue or no entry.
+GameObject* MakeFromCatalogue(World& world, const std::string& id, const glm::vec3& position,
+                              const glm::quat& rotation) {
+    const GameItems* catalogue = GameItems::Instance();
+    const GameObject* entry = catalogue ? catalogue->GetItemByID(id) : nullptr;
+    return entry ? world.Instantiate(*entry, position, rotation) : nullptr;
+}
 }  // namespace
 
 void ObjectUpgradeBuilding::Awake() {
@@ -139,8 +167,59 @@
                         "' went away; nothing taken.");
         co_return;
     }
+    const Building* building = BuildingOf(*item);
+    if (!building) {
+        // A tool already has its new level, so it pays with whatever is left.
+        TakeMaterials(tallies, *item);
+        RefreshSlot();
+        co_return;
+    }
+
+    Inventory1* stock = inventory.Get();
+    Recount(stock, tallies);
+    if (!CoversRecipe(tallies, item->upgradeRecipe)) {
+        Debug::LogWarning("Upgrade station '" + gameObject().GetName() + "' no longer holds the materials for '" +
+                          item->id + "'; nothing made.");
+        co_return;
+    }
+
+    // A building marked isUpgrade takes the place of this one; another one goes into the station's
+    // inventory. Either is made before the materials are taken, so a failure costs nothing and
+    // leaves this building standing with its contents.
+    const bool replacesThis = building->isUpgrade;
+    if (!replacesThis) item->amount = 1;
+    GameObject* made =
+        MakeFromCatalogue(world(), item->id, replacesThis ? transform().GetPosition() : glm::vec3(0.0f),
+                          replacesThis ? transform().GetRotation() : glm::quat(1, 0, 0, 0));
+    Item1* product = made ? made->GetComponent<Item1>() : nullptr;
+    if (!product) {
+        if (replacesThis) {
+            Debug::LogError("The upgrade '" + item->id + "' could not be made; '" + gameObject().GetName() +
+                            "' stays.");
+        } else {
+            Debug::LogError("The building '" + item->id + "' could not be made from the catalogue.");
+        }
+        if (made) world().Destroy(made);
+        co_return;
+    }
+
+    // TakeMaterials turns the tallies into remainders; the full counts are kept for a refund.
+    const std::vector<MaterialAmount> held = tallies;
     TakeMaterials(tallies, *item);
-    Output(*item);
+    if (replacesThis) {
+        ReplaceBuilding(*product);
+        co_return;
+    }
+    // Asked only now, because the materials just taken may have freed the slot the building needs.
+    if (stock && !stock->CanAdd(*product)) {
+        KeepOnlyRemainders(*stock, held);
+        Debug::LogWarning("Upgrade station '" + gameObject().GetName() + "' had no room for '" + product->id +
+                          "'.");
+        made->SetActive(false);
+        world().Destroy(made);
+        co_return;
+    }
+    Output(*product);
 }
 
 void ObjectUpgradeBuilding::TakeMaterials(std::vector<MaterialAmount>& tallies, const Item1& recipeItem) {
@@ -149,64 +228,31 @@
     // Counted again now: what was added or taken while the timer ran is neither lost nor made twice.
     CountInStock(*stock, tallies);
     // Amounts pair with recipe entries by index, so both lists must keep the same order. With 7 in
-    // stock and 5 in the recipe, 2 is left; KeepOnlyRemainders is then given these figures.
+    // stock and 5 in the recipe, 2 is left; KeepOnlyRemainders is then given these figures. The
+    // floor at 0 is for tools: a building is refused before this when the stock falls short.
     for (size_t i = 0; i < tallies.size() && i < recipeItem.upgradeRecipe.size(); ++i) {
         tallies[i].Amount = std::max(tallies[i].Amount - recipeItem.upgradeRecipe[i].amount, 0);
     }
     KeepOnlyRemainders(*stock, tallies);
 }
 
-void ObjectUpgradeBuilding::Output(Item1& recipeItem) {
-    // Three outcomes: an item without a Building only needs its icon redrawn, a building marked
-    // isUpgrade takes the place of this one, and another building is made as a new copy for the
-    // station's inventory.
-    const Building* building = BuildingOf(recipeItem);
-    if (!building) {
-        RefreshSlot();
-        return;
-    }
-    if (building->isUpgrade) {
-        ReplaceBuilding(recipeItem);
-        return;
-    }
-    recipeItem.amount = 1;
-    const GameItems* catalogue = GameItems::Instance();
-    const GameObject* entry = catalogue ? catalogue->GetItemByID(recipeItem.id) : nullptr;
-    GameObject* copy = entry ? world().Instantiate(*entry, glm::vec3(0.0f), glm::quat(1, 0, 0, 0)) : nullptr;
-    Item1* made = copy ? copy->GetComponent<Item1>() : nullptr;
-    if (!made) {
-        Debug::LogError("The building '" + recipeItem.id + "' could not be made from the catalogue.");
-        return;
-    }
+// Stores a finished building in the station's inventory; StartCrafting has checked the room.
+void ObjectUpgradeBuilding::Output(Item1& made) {
     // Stored, not placed: left active, the copy would stand at the world's origin.
-    copy->SetActive(false);
-    Inventory1* stock = inventory.Get();
-    if (stock && !stock->AddMaterial(*made)) {
-        Debug::LogWarning("Upgrade station '" + gameObject().GetName() + "' had no room for '" + made->id +
-                          "'.");
-    }
-}
-
-void ObjectUpgradeBuilding::ReplaceBuilding(const Item1& recipeItem) {
-    const GameItems* catalogue = GameItems::Instance();
-    const GameObject* entry = catalogue ? catalogue->GetItemByID(recipeItem.id) : nullptr;
-    // Made before anything of the old building is touched, so a failed upgrade leaves the old one
-    // standing with its contents.
-    GameObject* upgraded =
-        entry ? world().Instantiate(*entry, transform().GetPosition(), transform().GetRotation()) : nullptr;
-    if (!upgraded) {
-        Debug::LogError("The upgrade '" + recipeItem.id + "' could not be made; '" + gameObject().GetName() +
-                        "' stays.");
-        return;
-    }
+    made.gameObject().SetActive(false);
+    if (Inventory1* stock = inventory.Get()) stock->AddMaterial(made);
+}
+
+// Puts a finished building, already standing at this one's place, in charge of its contents.
+void ObjectUpgradeBuilding::ReplaceBuilding(const Item1& made) {
+    GameObject* upgraded = &made.gameObject();
     upgraded->transform().SetParent(transform().GetParent());
 
     Inventory1* from = inventory.Get();
     auto* station = upgraded->GetComponentInChildren<ObjectUpgradeBuilding>(true);
     Inventory1* to = station ? station->inventory.Get() : nullptr;
     if (from && !to) {
-        Debug::LogError("The upgrade '" + recipeItem.id +
-                        "' has no upgrade station; the materials stay behind.");
+        Debug::LogError("The upgrade '" + made.id + "' has no upgrade station; the materials stay behind.");
     }
     if (from && to) {
         to->Init(-1);
